When two logs are attached to the same ImGui context, for example one by a test and one by a tool, only the first receives records and the other stays empty. Every attached log should receive the drawn controls, texts, tooltips and focus marks, so that independent observers can coexist.

attached_widget_log walks the context's hooks and returns the UserData of the first one that matches. record_item, record_text, record_tooltip and record_focus all write through that single pointer. A second WidgetLog on the same context attaches without complaint, but no record is added to it while the first is attached. Its owner cannot tell that apart from a frame in which nothing was drawn.

I want to keep attached_widget_log as it is, because its result is one pointer and callers may rely on getting the first log. Returning the newest log instead would only move the starvation to the older one. So I add a file-local helper, for_each_attached_log, which visits the hooks with the same owner and type test. The type test matters here too, because a removed hook keeps its owner for a while and its UserData may point to a destroyed log. The two recording functions still use attached_widget_log to return early, so no record is built when no log is attached.

Take logs A and B, attached in that order, and a call to record_item with WidgetKind::Button and the label "Save". Today A gains one record and B gains none, and a following record_tooltip("Save file") sets the tooltip only in A. With the helper, A and B each hold their own "Save" record with that tooltip. The record therefore has to be copied into each log, since moving it into the first would leave the second with an emptied label. With a single log the contents are the same as before.

A log may also be attached after a control is recorded but before its tooltip or focus is noted. That log has no newest record yet, so the null check on last() has to run for each log separately. The helper also returns when there is no current context, because record_tooltip and record_focus have no earlier check of their own. A test should attach two logs, record an item and a text, mark a tooltip and focus, and compare both logs. It should then destroy one log and check that the other still records.

@@ -64,6 +64,20 @@
   return nullptr;
 }
 
+namespace {
+
+// Calls `fn` with every attached log, picking the hooks by the same test as attached_widget_log.
+template <typename Fn>
+void for_each_attached_log(Fn fn) {
+  ImGuiContext* g = ImGui::GetCurrentContext();
+  if (!g) return;
+  for (const ImGuiContextHook& hook : g->Hooks)
+    if (hook.Owner == log_owner() && hook.Type == ImGuiContextHookType_NewFramePre)
+      fn(*static_cast<WidgetLog*>(hook.UserData));
+}
+
+}  // namespace
+
 void record_item(WidgetKind kind, std::string_view label, bool selected) {
   WidgetLog* log = attached_widget_log();
   if (!log) return;
@@ -78,7 +92,7 @@
   r.enabled = (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) == 0;
   r.selected = selected;
   r.window = g.CurrentWindow ? g.CurrentWindow->RootWindow->ID : 0;
-  log->add(std::move(r));
+  for_each_attached_log([&r](WidgetLog& each) { each.add(r); });
 }
 
 void record_text(std::string_view text, ImVec2 min, ImVec2 max, ImU32 color, float size) {
@@ -93,17 +107,19 @@
   r.color = color;
   r.size = size;
   r.window = g.CurrentWindow ? g.CurrentWindow->RootWindow->ID : 0;
-  log->add(std::move(r));
+  for_each_attached_log([&r](WidgetLog& each) { each.add(r); });
 }
 
 void record_tooltip(std::string_view text) {
-  if (WidgetLog* log = attached_widget_log())
-    if (WidgetRecord* r = log->last()) r->tooltip = std::string(text);
+  for_each_attached_log([text](WidgetLog& each) {
+    if (WidgetRecord* r = each.last()) r->tooltip = std::string(text);
+  });
 }
 
 void record_focus() {
-  if (WidgetLog* log = attached_widget_log())
-    if (WidgetRecord* r = log->last()) r->focused = true;
+  for_each_attached_log([](WidgetLog& each) {
+    if (WidgetRecord* r = each.last()) r->focused = true;
+  });
 }
 
 }  // namespace tl
